A StoreChange promises that undoing it puts back every list as it was when the change began, but that does not hold for a file handed over with holdFile while the change is open. Nothing records the handover, so after an undo the lists show the new file's lines, or a mix of those lines and older items. Handing over a file during an open change should be something undo takes back, whether or not the new lines were read in the meantime, and also when changes are nested. Keeping the change, and holding files with no change open, should work as they do now.

StoreJournal is what makes an undo possible. While a StoreChange is open, each change to a list is noted as an Entry, and undoTo walks the entries backwards until it reaches the mark. Every kind of entry it knows today (Set, Extended, Removed, Appended, Replaced) describes the items of one StoreList, and undoTo takes `e.list->items_` before it looks at the kind at all.

holdFile stands outside that scheme. Its whole body is one assignment of the new bytes into `held_`, and it never looks at `journal_`. The lines are taken out of those bytes later, when one of the file's lists is first used, and that step is deliberately not recorded, because reading a file's lines is not a change in itself. So a file that arrives in the middle of a change leaves no trace in the journal, neither when it arrives nor when its lines are dealt out.

A small example shows the effect. Suppose the Momentum list holds "50" and "60". A change begins, sets item 0 to "55", and then holds a new momentum file with the lines "70", "80" and "90". If nobody reads the list before the undo, undoTo puts "50" back into the old items, but the new bytes are still in `held_`, so the next use of the list gives "70", "80", "90". If somebody does read the list first, the new lines are already in place, and the same Set entry writes "50" over "70", which gives "50", "80", "90". Neither result is the "50", "60" that the change began with.

The moment to record is the handover, not the dealing out. Dealing can happen through a const store, at any time, or not at all before the undo, so an entry made there would depend on who happened to read a list. At the handover I know everything that is about to be lost: the current items of each list the file feeds, and any earlier bytes that were still waiting in the slot. Both are needed, because the true content of the store may be in either place.

For the items I can reuse the Replaced kind, which already means that the whole list held `oldItems`. The bytes need a new kind, Held, with a pointer to the slot and the shared pointer that was in it. I considered one entry that carries all the old lists of a file, but that would be a second way of saying what Replaced says already. A wrestler file has 32 lists, so holding one costs 32 Replaced entries and one Held entry, which is nothing next to the items they carry.

A Held entry has no list, so undoTo can no longer fetch `e.list->items_` first. I let undoTo put the slot back for Held and move the switch over the other kinds into a private helper, undoItems, which receives the items to work on. The switch keeps a case for Held that does nothing, so that it still names every kind and a compiler that checks for missing ones stays content. The treatment of the five existing kinds is unchanged.

The old items are moved into the journal, not copied. The lists are going to be filled from the new bytes anyway, so there is no reason to pay for a second set of strings. One consequence follows: during an open change, a StoreList reference taken before the handover shows an empty list until the list is next fetched through the store, where until now it shows the stale items. Fetching the list through operator[] gives the new lines in both cases, and that is the way a list is meant to be reached after a file is held.

With the new lines, the example comes out right on both paths. Holding the file notes "55", "60" as the old items and an empty slot as the old bytes. On undo, the Held entry empties the slot again, the Replaced entry brings back "55", "60" whatever the list contains by then, and the Set entry turns "55" into "50". The list reads "50", "60" whether or not "70", "80", "90" were ever dealt out.

The case of two files in a row matters too. If earlier bytes are still waiting when new ones arrive, the lists do not hold the earlier file's lines yet, so restoring items alone would lose that file. The Held entry keeps the earlier bytes, the undo puts them back in the slot, and they are taken apart at the next use as if nothing had happened. Nested changes need no extra work: the entries lie in the same sequence as all others, so undoing an inner change stops at its own mark and an outer undo goes on past it.

holdFile now has to know which lists belong to a file, and kFileLists already says so with `first` and `count`. The table is defined after the present place of holdFile, so I move the function to just below it, beside deal, which uses the same table. That seems better than moving the table or writing the mapping a second time.

With no change open, `journal_` is null and holdFile does the same single assignment as before. The loader calls it on the store of its own outcome, where probably no change is open, so loading should not notice anything. Keeping a change needs nothing either, since the new bytes or lines are already in the store. The stamps are not covered: they describe the file on disk, not the lists, so a caller that sets a stamp together with the bytes still has to restore it after an undo.

A test should run the example twice, once reading the list before the undo and once not, and compare the store with a copy made before the change. It should also cover the wrestler file, where all 32 columns must come back, a second file held while the first is still waiting, an inner change undone inside an outer one that is then kept, and a kept change that leaves the new lines in place.

@@ -8,8 +8,9 @@
 const std::string kEmpty;
 }
 
-// What the lists were before each change since the first open StoreChange
-// began, in order, so that the changes can be taken back last first.
+// What the lists and the held files were before each change since the first
+// open StoreChange began, in order, so that the changes can be taken back
+// last first.
 class StoreJournal {
  public:
   enum class Kind {
@@ -18,18 +19,27 @@
     Removed,   // item `index`, holding `old`, was taken out
     Appended,  // an item was added at the end
     Replaced,  // the whole list held `oldItems`
+    Held,      // the file slot `slot` held `oldBytes`, or none
   };
+  using HeldBytes = std::shared_ptr<const FileBytes>;
   struct Entry {
-    StoreList* list;
+    StoreList* list;  // none for Held
     Kind kind;
     std::size_t index = 0;
     std::string old;
     std::vector<std::string> oldItems;
+    HeldBytes* slot = nullptr;  // for Held only
+    HeldBytes oldBytes = nullptr;
   };
 
   void note(StoreList* list, Kind kind, std::size_t index = 0, std::string old = {},
             std::vector<std::string> oldItems = {}) {
     entries_.push_back(Entry{list, kind, index, std::move(old), std::move(oldItems)});
+  }
+  // Notes that a file slot is about to be given other bytes, and takes the
+  // bytes waiting in it, if any.
+  void noteHeld(HeldBytes& slot) {
+    entries_.push_back(Entry{nullptr, Kind::Held, 0, {}, {}, &slot, std::move(slot)});
   }
   std::size_t size() const { return entries_.size(); }
 
@@ -37,15 +47,10 @@
   void undoTo(std::size_t mark) {
     while (entries_.size() > mark) {
       Entry& e = entries_.back();
-      std::vector<std::string>& items = e.list->items_;
-      switch (e.kind) {
-        case Kind::Set: items[e.index] = std::move(e.old); break;
-        case Kind::Extended: items.resize(e.index); break;
-        case Kind::Removed:
-          items.insert(items.begin() + static_cast<std::ptrdiff_t>(e.index), std::move(e.old));
-          break;
-        case Kind::Appended: items.pop_back(); break;
-        case Kind::Replaced: items = std::move(e.oldItems); break;
+      if (e.kind == Kind::Held) {
+        *e.slot = std::move(e.oldBytes);
+      } else {
+        undoItems(e, e.list->items_);
       }
       entries_.pop_back();
     }
@@ -54,6 +59,20 @@
   std::size_t openChanges = 0;
 
  private:
+  // Takes back a change to one list's items.
+  static void undoItems(Entry& e, std::vector<std::string>& items) {
+    switch (e.kind) {
+      case Kind::Set: items[e.index] = std::move(e.old); break;
+      case Kind::Extended: items.resize(e.index); break;
+      case Kind::Removed:
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(e.index), std::move(e.old));
+        break;
+      case Kind::Appended: items.pop_back(); break;
+      case Kind::Replaced: items = std::move(e.oldItems); break;
+      case Kind::Held: break;  // no list's items: undoTo puts the slot back
+    }
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -135,10 +154,6 @@
   held_ = std::move(other.held_);
   stamps_ = std::move(other.stamps_);
   return *this;
-}
-
-void SavedGameStore::holdFile(StoreFile file, std::shared_ptr<const FileBytes> bytes) {
-  held_[static_cast<std::size_t>(file)] = std::move(bytes);
 }
 
 namespace {
@@ -160,6 +175,23 @@
 
 }  // namespace
 
+void SavedGameStore::holdFile(StoreFile file, std::shared_ptr<const FileBytes> bytes) {
+  const std::size_t at = static_cast<std::size_t>(file);
+  if (journal_) {
+    // Noted here and not when the lines are dealt out: that may come at any
+    // time, or not before the change is undone. The old items are moved, not
+    // copied, as the new file's lines take their place.
+    const FileLists& fed = kFileLists[at];
+    for (std::size_t n = 0; n < fed.count; ++n) {
+      StoreList& list = lists_[fed.first + n];
+      journal_->note(&list, StoreJournal::Kind::Replaced, 0, {}, std::move(list.items_));
+    }
+    // Bytes still waiting here are what the lists would have been filled from.
+    journal_->noteHeld(held_[at]);
+  }
+  held_[at] = std::move(bytes);
+}
+
 void SavedGameStore::deal(std::size_t file) const {
   const std::shared_ptr<const FileBytes> bytes = std::move(held_[file]);  // leaves it empty
   // Plain copies, not a structured binding: the lambda below captures them.
